The bar texture's test covers the meters' lighting, their colours and the gaps in a single run. The first gap pixel that is too bright ends that run, so the remaining meters and the count of peaks go unchecked. When the foot or top colour is wrong, the failure only says that something was false.

Gaps should pass or fail separately from the lighting and colours, and the existing test's name may change to fit. A failed foot, top or gap check should state the red, green and blue that were found. Keep every present check and tolerance as it is.

The test loads one image and then walks two bands of 32 columns, checking everything about a meter before it moves to the next. The gap checks sit in the same loop body as the top colour check, and they use ASSERT_LE. A fatal assertion returns from the test function, so one bright gap pixel in the first meter means that the other 63 meters are never examined. The EXPECT_GE on peaks after the loops does not run either. A fault in the gaps therefore hides whether the lighting and colours are right, although these are separate properties of the texture.

The second weakness is what a failure tells the reader. near returns a plain bool, so EXPECT_TRUE can only report that the value was false, followed by the word "top". The pixel and the level it missed are both known inside near at that moment, but they are thrown away. The gap checks do a little better, because ASSERT_LE prints the sum of the three channels, but a sum does not tell a grey smear from a coloured one.

Take the top segment of a fully lit meter, where high at scale 1.0 gives the levels 255, 158 and 31. If the built pixel were 255,140,31, channel 1 would be off by 18, which is more than the tolerance of 12. Today the failure shows the expression, false and "top". With near returning a testing::AssertionResult, the same pixel gives "pixel is 255,140,31, channel 1 expected near 158". That points at the green level straight away. A pixel of 255,150,31 is off by 8 and passes both before and after.

For a gap, take a pixel of 20,15,10. Its sum is 45, and the limit is 3 * tolerance, which is 36, so it fails under both versions. Today the message compares 45 with 36 and the test function ends there, with the later meters unread. Afterwards the message says "pixel is 20,15,10", and only the gap test ends. The lighting and colour test still visits all 64 meters and counts their peaks.

I split the test in two rather than turning the gap assertions into EXPECT_LE. Non-fatal gap checks would let the loop go on, but a texture whose gaps are missing altogether would then print a failure for nearly every gap pixel beside a lit segment, and each meter has 256 gap pixels in its column gap alone. Keeping the checks fatal inside a test of their own gives one clear gap failure and leaves the other result intact. I do not separate the colours from the lighting, because the expected scale at the top depends on the shape string, and both belong to the same reading of a meter.

Both tests need the decoded image and the guarantee that it is 256 by 256, since the pixel coordinates are computed from that layout. A small fixture called Bars does this in SetUp with the same two ASSERT_EQ checks. GoogleTest skips the test body after a fatal failure in SetUp, so neither test indexes into an image of the wrong size. loadBuiltImage already fails the test when the file is missing, and that still happens, now once for each test. The image is decoded twice, which I accept for a texture this small.

The layout counts move from the test body to the unnamed namespace, because both loops use them. The comparison in near stays as it is, including the strict > tolerance, and only its return type and failure text change. AssertionResult converts to bool in a condition, so near should still work wherever it is used as one. The new black helper accepts a sum equal to 3 * tolerance, exactly as ASSERT_LE does, so the limit neither tightens nor loosens.

The old test name promises gaps as well, so it would be misleading once they have their own test. I rename the first test to say that meters are lit to one peak in the source's colours, and the second one says that the gaps are black. The suite stays Bars, so a filter on the suite still selects both, but a filter on the full old name would need updating.

No new expectation about the texture comes in, so a build that satisfies the present test satisfies both new ones. I considered stronger checks, such as the colours of segments between foot and top, but the exact blend between low and high would have to be confirmed in the generator first. What has to hold is that the same coordinates are read, that every gap pixel checked today is still checked, and that the requirement of at least 16 peaks still follows the full walk over the meters.

@@ -17,22 +17,45 @@
 const Colour low{0.05f, 0.75f, 0.70f}, high{1.00f, 0.62f, 0.12f}, peak{1.00f, 0.93f, 0.80f};
 // JPEG at quality 98 moves a segment's middle by a few levels at most.
 constexpr int tolerance = 12;
+constexpr int columns = 32, bands = 2, segments = 32, bandHeight = 128;
 
-bool near(const unsigned char* pixel, Colour colour, float scale = 1.0f) {
+// The pixel's red, green and blue, for a failure's message.
+std::string levels(const unsigned char* pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+           std::to_string(pixel[2]);
+}
+
+testing::AssertionResult near(const unsigned char* pixel, Colour colour, float scale = 1.0f) {
     const float expected[3] = {colour.r, colour.g, colour.b};
     for (int c = 0; c < 3; ++c)
         if (std::abs(int(pixel[c]) - int(std::lround(expected[c] * scale * 255.0f))) > tolerance)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "pixel is " << levels(pixel) << ", channel " << c << " expected near "
+                   << std::lround(expected[c] * scale * 255.0f);
+    return testing::AssertionSuccess();
 }
+
+testing::AssertionResult black(const unsigned char* pixel) {
+    if (pixel[0] + pixel[1] + pixel[2] <= 3 * tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel is " << levels(pixel);
+}
+
+// Loads the texture for each test; a wrong size fails before any pixel is read.
+class Bars : public testing::Test {
+protected:
+    void SetUp() override {
+        image = loadBuiltImage("kusmasuger.jpg");
+        ASSERT_EQ(image.width, 256);
+        ASSERT_EQ(image.height, 256);
+    }
+
+    DecodedImage image;
+};
 
 } // namespace
 
-TEST(Bars, MetersAreLitFromTheFootToOnePeakWithTheSourcesColoursAndGaps) {
-    DecodedImage image = loadBuiltImage("kusmasuger.jpg");
-    ASSERT_EQ(image.width, 256);
-    ASSERT_EQ(image.height, 256);
-    const int columns = 32, bands = 2, segments = 32, bandHeight = 128;
+TEST_F(Bars, MetersAreLitFromTheFootToOnePeakInTheSourcesColours) {
     int peaks = 0;
     for (int band = 0; band < bands; ++band)
         for (int column = 0; column < columns; ++column) {
@@ -58,17 +81,23 @@
             if (shape.back() != 'P')
                 EXPECT_TRUE(near(middle(segments - 1), high, shape.back() == 'L' ? 1.0f : 0.08f))
                     << "top";
+        }
+    EXPECT_GE(peaks, 16) << "most meters stop below the top";
+}
+
+TEST_F(Bars, GapsBetweenColumnsAndSegmentsAreBlack) {
+    for (int band = 0; band < bands; ++band)
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + " band " + std::to_string(band));
             // The gaps: two columns of pixels right of the segments, a row under each.
             for (int y = band * bandHeight; y < (band + 1) * bandHeight; ++y)
                 for (int x : {column * 8 + 6, column * 8 + 7})
-                    ASSERT_LE(image.at(x, y)[0] + image.at(x, y)[1] + image.at(x, y)[2],
-                              3 * tolerance)
+                    ASSERT_TRUE(black(image.at(x, y)))
                         << "column gap at " << x << "," << y;
             for (int segment = 0; segment < segments; ++segment) {
                 int gapRow = band * bandHeight + bandHeight - 4 - segment * 4;
-                const unsigned char* p = image.at(column * 8 + 2, gapRow);
-                ASSERT_LE(p[0] + p[1] + p[2], 3 * tolerance) << "segment gap at row " << gapRow;
+                ASSERT_TRUE(black(image.at(column * 8 + 2, gapRow)))
+                    << "segment gap at row " << gapRow;
             }
         }
-    EXPECT_GE(peaks, 16) << "most meters stop below the top";
 }
